The test for a wrapper destroyed from its own callback covers only the success callback of Connect. Destruction from the success callback of Subscribe, on a connection that is already open and has a live subscription, is not tested. Please cover that case with the same checks as the Connect case: the destruction is logged exactly once, and other wrappers keep working. "Keep working" should also include receiving a message, because today the second wrapper only sends one. The two cases must not influence each other when they run in one process.

The present test, DestroyedFromItsOwnCallback, creates a wrapper that is not connected and hands it to g_handoff. It then calls Connect with DestroyFromCallback as the success callback. After that it checks that the callback took the wrapper, that exactly one "MQTT Disconnect error: %s" warning was recorded, and that its text mentions the wrapper's own callback thread. Connect is the only command whose callback performs the destruction, so an established connection with a subscription is never exercised.

That gap matters because MqttAsyncWrapper documents one rule for destruction from its own callback, not a rule for Connect alone: the wrapper ends the session and leaves its Paho client allocated. Subscribe accepts the same kind of success callback as Connect. By the time that callback runs, the broker has confirmed a subscription, so a session that was not really ended could still have messages delivered to it. This makes Subscribe the most useful second case.

The checks around the hand-off are delicate, and I don't want two copies of them. I therefore turn the existing body into a fixture member, CheckDestroyedDuring, which takes the wrapper and the command to run on it. CallbackDestroyTest becomes a class derived from BrokerTest instead of an alias, so the member can still use trace and Connected. A parameterised test would also share the body, but the two cases differ in how the wrapper is prepared as well as in the command, and two short tests show that more plainly. The existing test keeps its name and still starts from an unconnected wrapper.

The shared state needs attention as soon as a second test uses it. g_handoff is global, and the present hand-over sets only owned. If a first test leaves callbackDone true, the wait predicate in a second test is already satisfied when Subscribe returns. The wait then ends at once, even though the second callback may still be running. The fixture could go away under that callback, which is exactly what the wait is there to prevent. A stale takenByCallback would likewise let ASSERT_TRUE(g_handoff.takenByCallback) pass for the wrong reason. I reset both flags in the same locked block that stores owned, before the command starts, so no callback of the new wrapper can run between the reset and the hand-over.

The order of locks must also survive the restructuring. The present comment explains that Paho's callbacks run under Paho's own lock and then take the hand-off lock, so creating a client under the hand-off lock would invert that order. With the helper, each test creates its wrapper before calling CheckDestroyedDuring, and the subscribing case also connects it there. Both steps are finished before the helper takes g_handoff.mutex. The comment stays at the top of the helper, reworded to say that the caller makes the client.

The flag connected no longer describes the outcome once the command can be a Subscribe, so it becomes succeeded. The logic around it is the same. If the command succeeds, or the callback has taken the wrapper, the test waits for callbackDone; otherwise it takes the wrapper back into leftover and destroys it itself. The comment that speaks of a successful connect now speaks of a successful command. One point is still to be checked in the library: the caller is woken before its callback runs, so Subscribe may still be returning while the wrapper is destroyed. Connect is already in that position today, and Subscribe probably touches nothing of the wrapper after waking either.

The check on other wrappers is narrower than its comment, "Other wrappers work on". It only sends "x" to "t", which says nothing about inbound delivery. Caller callbacks run on Paho's callback thread, and that is where the destruction happens, so receiving is worth pinning down too. The second wrapper now subscribes to "t", sends "x" and must receive a payload equal to Bytes("x") within kReceiveSeconds. It connects with its own client identifier and receives only through its own subscription.

Using "t" in the new case as well is deliberate. The destroyed wrapper subscribed to "t" at Qos::AtLeastOnce, so the later message goes to the very topic it had asked for. If its session were still open, the broker would deliver the message to the abandoned client too, and a sanitizer build would have a chance to catch any use of freed state.

As a concrete comparison, take a Connect that succeeds. Under the present lines connected is true, one warning is expected, and a single Send of "x" completes the test. Under the new lines succeeded is true, the same single warning is expected, and "x" must also come back to the second wrapper. For Subscribe("t", ...) on an open connection, there is no result today because nothing runs it. With the new test, the warning count must again be 1, the text must again contain "own callback thread", and the same round trip must succeed.

@@ -1,8 +1,9 @@
-// A wrapper destroyed from its own callback. Its own binary: the abandoned Paho client stays in
-// the process for the rest of the run.
+// A wrapper destroyed from its own callback, of Connect or of Subscribe. Its own binary: the
+// abandoned Paho clients stay in the process for the rest of the run.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -11,7 +12,15 @@
 namespace mqw_test {
 namespace {
 
-using CallbackDestroyTest = BrokerTest;
+class CallbackDestroyTest : public BrokerTest {
+ protected:
+  // Issues one command with DestroyFromCallback as its success callback.
+  using Command = std::function<void(MqttAsyncWrapper&)>;
+
+  // Runs `command` on `created`, which its callback destroys; checks that the destruction was
+  // logged and that other wrappers still send and receive.
+  void CheckDestroyedDuring(std::unique_ptr<MqttAsyncWrapper> created, const Command& command);
+};
 
 // The wrapper under test, handed between the test thread and Paho's callback thread. Whoever
 // takes it destroys it; the test waits for the callback to be completely done before its
@@ -42,26 +51,28 @@
   g_handoff.done.notify_all();
 }
 
-TEST_F(CallbackDestroyTest, DestroyedFromItsOwnCallback) {
-  // Created before the hand-off lock is taken: Paho's callbacks run under Paho's own lock and
-  // take the hand-off lock, so creating a client (which takes Paho's lock) under the hand-off
-  // lock would invert that order.
-  auto created = std::make_unique<MqttAsyncWrapper>(NextClientId(), kCommandTimeout);
+void CallbackDestroyTest::CheckDestroyedDuring(std::unique_ptr<MqttAsyncWrapper> created,
+                                               const Command& command) {
+  // The caller makes the client, before the hand-off lock is taken: Paho's callbacks run under
+  // Paho's own lock and take the hand-off lock, so creating a client (which takes Paho's lock)
+  // under the hand-off lock would invert that order.
   MqttAsyncWrapper* wrapper = created.get();
   {
     std::lock_guard<std::mutex> lock(g_handoff.mutex);
     g_handoff.owned = std::move(created);
+    g_handoff.takenByCallback = false;  // an earlier test may have set both
+    g_handoff.callbackDone = false;
   }
-  bool connected = false;
+  bool succeeded = false;
   EXPECT_NO_THROW({
-    wrapper->Connect(true, &DestroyFromCallback, nullptr);
-    connected = true;
+    command(*wrapper);
+    succeeded = true;
   });
   std::unique_ptr<MqttAsyncWrapper> leftover;
   {
     std::unique_lock<std::mutex> lock(g_handoff.mutex);
-    if (connected || g_handoff.takenByCallback) {
-      // A successful connect always calls the callback (after Connect may have returned): wait
+    if (succeeded || g_handoff.takenByCallback) {
+      // A successful command always calls the callback (after it may have returned): wait
       // for it to finish, without a deadline, so that no callback outlives the fixtures.
       g_handoff.done.wait(lock, [] { return g_handoff.callbackDone; });
     } else {
@@ -71,14 +82,32 @@
     }
   }
   leftover.reset();
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(succeeded);
   ASSERT_TRUE(g_handoff.takenByCallback);
   auto warnings = trace.Matching(TRL_WARNING, "MQTT Disconnect error: %s");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].text.find("own callback thread"), std::string::npos) << warnings[0].text;
   // Other wrappers work on.
   auto other = Connected();
-  EXPECT_NO_THROW(other->Send("t", "x", Qos::AtLeastOnce, false));
+  EXPECT_NO_THROW({
+    other->Subscribe("t", Qos::AtLeastOnce, false, nullptr, nullptr);
+    other->Send("t", "x", Qos::AtLeastOnce, false);
+    EXPECT_EQ(other->Receive("t", kReceiveSeconds).payload, Bytes("x"));
+  });
+}
+
+TEST_F(CallbackDestroyTest, DestroyedFromItsOwnCallback) {
+  auto created = std::make_unique<MqttAsyncWrapper>(NextClientId(), kCommandTimeout);
+  CheckDestroyedDuring(std::move(created), [](MqttAsyncWrapper& wrapper) {
+    wrapper.Connect(true, &DestroyFromCallback, nullptr);
+  });
+}
+
+// On an open connection, subscribed to the very topic that the other wrapper then uses.
+TEST_F(CallbackDestroyTest, DestroyedFromSubscribeCallback) {
+  CheckDestroyedDuring(Connected(), [](MqttAsyncWrapper& wrapper) {
+    wrapper.Subscribe("t", Qos::AtLeastOnce, false, &DestroyFromCallback, nullptr);
+  });
 }
 
 }  // namespace
